When a circuit resets qubits after its last counted MEASURE, the outcome tree treats each of those RESETs as a step like any other. They cannot change a result key, yet they split shots that end up under the same key, and they keep the measurements before them out of the compact terminal stretch.

Such RESETs should cost the walk no nodes or states. Counts for a given seed must stay as they are, and so must the draws each shot takes. Invalid gates after the last measurement must still be refused, at the latest once the first block of shots is walked.

`list_steps` lists every counted MEASURE and every RESET of a qubit, and the walk gives each of them a level of the tree. That is right for a RESET in the middle of a circuit, because later measurements see its effect. After the last counted MEASURE nothing is written to the key any more, so the outcome of a RESET there is decided and then thrown away. Ending a circuit by resetting its qubits is an ordinary thing to do, so the case is worth handling.

There are two costs. The first is that a RESET of a qubit in superposition parts the shots of one key into two groups, which are only added together again at the end. The second comes from the backward loop that sets `terminal`: a step is terminal only if it is a MEASURE and everything after it is terminal too. A single RESET at the end therefore makes every MEASURE before it non-terminal, and the compact states are lost for the whole run of final measurements.

Take two qubits, with H on each, then MEASURE of qubit 0 into bit 0, then RESET of qubit 1. Today `tree.steps` has two entries, the MEASURE is not terminal, and the shots can end in four groups for the two keys. Once the trailing RESET is no step, `tree.steps` has one entry, the MEASURE is terminal, and there is one group per key.

The draws are the part that must not move. The header promises that counts and draws are those of every shot run on its own, and a literal shot takes a draw for a RESET wherever it stands. Today `per_shot` is `tree.steps.size()` both where the draws are taken and where `split_shots` strides through them. If the list simply became shorter, every shot after the first would read the wrong numbers. So I record `draws_per_shot` before shortening the list and use it in both places. In the example it stays 2: shot 0 reads entry 0, shot 1 reads entry 2, and entries 1 and 3 are drawn and ignored. The block size divides by the same number, so it does not change either.

The other quantity to keep is where the listed steps end. `instruction_of_step` answers the end of the circuit for any index past the last step, and `count_with_tree` uses it to run the first stretch on the root's state. Consider H on qubit 0, RESET of qubit 0, and a MEASURE whose classical bit lies outside the register, so that it is not counted. Today step 0 is the RESET and the first stretch is instructions 0 up to 1. With no steps left, the present fallback would send the root through the RESET, and a run that meets a RESET needs a random source, which the tree's options are not meant to carry. With `tail_begin` as the fallback, the answer is again 1, and that RESET is a valid end for `run_program` because it ends a stretch.

I could instead leave the steps listed, mark the trailing ones and skip them during the walk. Then every comparison with the number of steps would need to know about the mark. Removing them from `steps` right after the listing, before the `terminal` loop, lets that loop and the walk go on working from the list they already use. The last entry is then always a MEASURE, so the loop finds the terminal stretch with no change of its own.

The rounding of the odds deserves a thought, since some measurements now run on compact states where they ran on full ones. `keep_measured_half` is documented to give sums equal to those over the collapsed state, because the amplitudes left out are zero and add nothing. The same draws therefore meet the same odds and take the same outcomes.

Refusals need care as well. A gate between two trailing RESETs is compiled today when the walk first reaches it. If the only remaining call were the `compile_through` after the loop, a bad gate there would be refused only after every block is counted. I move that call to just after the first block. This also refuses a bad gate after the last step sooner than now when there are several blocks. `outcome_tree_counts` returns early for `shots <= 0`, so the loop always runs at least once and the check cannot be skipped.

One ordering remains slightly different. If a gate in the tail is invalid and some other branch of the first block also has non-finite odds, the odds may now be refused first. That takes two independent faults in one circuit, and either refusal is correct, so I accept it.

A test should compare counts, and the next draw from the source, with shots run one by one. It should cover trailing RESETs on measured and unmurdered qubits alike, a gate between two such RESETs, RESETs with no counted MEASURE at all, and a small `draws_per_block` so that several blocks are walked. Another should expect the refusal of an unknown gate placed after a trailing RESET. A circuit with a RESET before its last MEASURE should keep its counts too, since that RESET stays a step.

@@ -57,10 +57,11 @@
     return 2 * state.dim * sizeof(Real);
 }
 
-// A stochastic instruction: a counted MEASURE or a RESET of a qubit. In the
-// terminal stretch (MEASUREs only from this step on, with no gate or RESET
-// between them) a state is held compactly: the qubits measured in the stretch
-// leave the index.
+// A stochastic instruction the walk decides: a counted MEASURE, or a RESET of
+// a qubit with a counted MEASURE still to come (the RESETs after the last one
+// are the tree's tail). In the terminal stretch (only MEASUREs from this step
+// to the last, with no gate or RESET between them) a state is held compactly:
+// the qubits measured in the stretch leave the index.
 struct Step {
     size_t instruction = 0;
     int32_t qubit = 0;
@@ -124,6 +125,11 @@
     OutcomeTreeLimits limits;
     std::string empty_key;
     std::vector<Step> steps;
+    // The tail: the RESETs after the last counted MEASURE, with the gates that
+    // follow the first of them. No key shows what they do, so they are no
+    // steps; a shot still takes the draw of each RESET.
+    size_t tail_begin = 0;      // the tail's first RESET; without one, the end of the circuit
+    size_t draws_per_shot = 0;  // one per step, then one per RESET of the tail
     std::vector<OutcomeNode<Real>> nodes;
     uint64_t node_bytes = 0;  // of the states the nodes keep
     std::vector<Leaf> leaves;
@@ -162,10 +168,23 @@
     return true;
 }
 
-// The instruction of step t; past the last step, the end of the circuit.
+// The instruction of step t; past the last step, where the tail begins.
 template <typename Real>
 size_t instruction_of_step(const OutcomeTree<Real>& tree, size_t t) {
-    return t < tree.steps.size() ? tree.steps[t].instruction : tree.circuit.instructions.size();
+    return t < tree.steps.size() ? tree.steps[t].instruction : tree.tail_begin;
+}
+
+// Takes the RESETs after the last counted MEASURE off the listed steps: they
+// change no key, so nodes for them would only cost states and part shots that
+// are counted together. Their draws stay among those of every shot.
+template <typename Real>
+void cut_tail(OutcomeTree<Real>& tree) {
+    tree.draws_per_shot = tree.steps.size();
+    tree.tail_begin = tree.circuit.instructions.size();
+    while (!tree.steps.empty() && tree.steps.back().reset) {
+        tree.tail_begin = tree.steps.back().instruction;
+        tree.steps.pop_back();
+    }
 }
 
 template <typename Real>
@@ -182,6 +201,8 @@
         if (!reset) step.cbit = classical_bit(instruction);
         tree.steps.push_back(step);
     }
+    // Before the terminal stretch is looked for: the last step left is a MEASURE.
+    cut_tail(tree);
     for (size_t t = tree.steps.size(); t-- > 0;) {
         const bool rest = t + 1 == tree.steps.size() ||
                           (tree.steps[t + 1].terminal &&
@@ -356,7 +377,7 @@
         frame.phase = FramePhase::kDone;
         return;
     }
-    const size_t per_shot = tree.steps.size();
+    const size_t per_shot = tree.draws_per_shot;
     const bool reset = tree.steps[node.step].reset;
     const QubitOdds odds = node.odds;
     const double* column = draws.data() + node.step;
@@ -433,7 +454,7 @@
     start_from_root(tree);
 
     ShotCounts counts;
-    const size_t per_shot = tree.steps.size();
+    const size_t per_shot = tree.draws_per_shot;
     const size_t block = std::max<size_t>(1, tree.limits.draws_per_block / std::max<size_t>(per_shot, 1));
     std::vector<double> draws;
     std::vector<uint32_t> order;
@@ -444,6 +465,9 @@
         order.resize(size);
         for (size_t s = 0; s < size; ++s) order[s] = static_cast<uint32_t>(s);
         walk_block(tree, draws, order);
+        // A shot on its own applies the gates after the last step and the tail
+        // too, and fails where they fail: refused here, before any further block.
+        if (done == 0) compile_through(tree.program, tree.circuit.instructions.size());
         done += size;
         if (tree.nodes.size() > tree.limits.max_nodes) {
             add_leaf_counts(tree, counts);
@@ -451,8 +475,6 @@
         }
     }
     add_leaf_counts(tree, counts);
-    // A shot on its own applies the gates after the last step too, and fails where they fail.
-    compile_through(tree.program, tree.circuit.instructions.size());
     return counts;
 }
 
